The registry of temporary files records at most 128 files at a time. When a process has more than that open, the extra registrations are silently dropped. An interrupt or termination request then leaves those files behind, half-written and possibly huge, until a later run sweeps them up.

Please let the registry record up to 1,024 files at once, so that the signal handlers remove them as well. A process with only a few temporaries should not pay for the larger limit in memory. Registration must stay safe from any thread, and removal must stay safe inside a signal handler.

The registry keeps its slots in one function-local static array of `kSlots` entries, and `kSlots` is 128. `claim` walks that array from the start and takes the first slot whose state it can move from `kFree` to `kFilling`. When all 128 slots are taken, the loop ends and the registration goes unrecorded. The handler walks the same array, so it cannot unlink a file that never got a slot.

The header documents this as accepted behaviour: a registration that finds no slot is not recorded, and the stale-temporary sweep of the next run removes what is left. That is a reasonable last resort, but 128 is a low point at which to reach it. `apps/drawvault/main.cpp` installs the handlers because being interrupted is ordinary use for a command-line tool. If the tool isn't run again soon, the files simply stay on disk.

The obvious fix is to raise `kSlots` to 1024, but I don't want to do that. Each slot holds a name buffer of `kNameBytes`, which is 4096, so 128 slots already take a little over 512 KiB. At 1024 slots the array would exceed 4 MiB in every process that touches the registry, including one that opens a single temporary. Shrinking the name buffer would save memory, but long paths that are recorded today would then be refused. I leave the name limit alone.

A growing `std::vector` doesn't work either. Growth moves the elements while a handler on another thread may be reading them, and atomics can't be moved anyway. A mutex around the container is also out, because a handler that interrupts the thread holding the lock would wait forever. Whatever grows has to leave existing slots where they are and become visible to the handler in one atomic step.

So I keep the array of slots as the unit, make it smaller, and allow several of them. `Table` is an array of 32 slots, and `tables` is a fixed array of 32 atomic pointers, which start out null. That gives 1024 slots in total. A process with few temporaries allocates one table of roughly 128 KiB, which is a quarter of what the single array takes now.

`tableAt` returns the table at an index and creates it if the pointer is still null. Two threads may both find it missing, so each prepares its own table and tries to publish it with a compare-exchange. The loser's table is freed by its `unique_ptr`, and the loser uses the pointer that the failed exchange loaded. The slots are constructed before the pointer is published with release ordering, so an acquiring reader always sees initialised states. Allocation uses `std::nothrow`, because running out of memory here should lead to an unrecorded registration, as a full registry does, and not to an exception while a temporary file is being opened.

Tables are never freed once published. A handler can start on any thread at any moment, and proving that none is still walking a table would need a scheme far heavier than the memory is worth. The cost is bounded at 32 tables, and freed slots are reused first because `claim` always starts from table 0. The pointers stay reachable from `tables` until the process ends.

The per-slot protocol stays as it is. The existing loop becomes `claimIn`, which works on one table, and a new `claim` keeps the check on the name's length and goes through the tables in order. It moves to the next table only after finding the current one full, and it stops if a table can't be created. There is therefore never a gap among the pointers, and the handler can stop at the first null. The handler only loads pointers, exchanges states and calls `unlinkat`; it never allocates. I also add a `static_assert` that both atomic types are always lock-free, since the handler depends on that.

The slot number that a registration holds remains a plain `int`, so the header needs no change. It now encodes the table and the position within it, and `slotAt` splits it again for `release`. A registration can be moved to another thread before it is released, so `slotAt` loads the pointer with acquire ordering. The wait in `release` for a handler that is removing the file works on the same state as before.

Take a process that holds 128 registrations and makes one more. Under the present lines, `i` runs from 0 to 127, every exchange fails, and `claim` gives -1. `recorded()` is false, and SIGTERM leaves that file on disk. Under the new lines, tables 0 to 3 are full, so table 4 is created and its position 0 is claimed, which gives number 128. `release` finds it again, because 128 / 32 is 4 and 128 % 32 is 0, and the handler reaches it in its fifth table. With 1024 files already registered, the next one still gets -1, so the header's remark about a full registry stays true.

The installer currently calls `slots()` so that the function-local static is initialised before any handler can run. That call has no purpose any more, because `tables` has static storage and starts as null pointers without any code running. A signal that arrives before the first registration finds a null first pointer, and the handler goes straight on to end the process. Registrations made from other static constructors are safe for the same reason.

A test should hold 129 or more registrations at once, check that each is recorded, raise SIGTERM in a child process that has installed the handlers, and check that no file remains and that the child ended by that signal. It should also release a registration beyond the first table and confirm that its file survives the signal. A third case could start many threads that register at the same moment and check that no registration is lost while tables are being created. `tests/os/temporary_cleanup_test.cpp` already installs the handlers, so it is probably the right home for these.

@@ -8,6 +8,8 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace os {
 
@@ -17,7 +19,10 @@
 // Removed by the handler (the process is about to end).
 enum SlotState : int { kFree = 0, kFilling = 1, kLive = 2, kRemoving = 3 };
 
-constexpr std::size_t kSlots = 128;
+// Slots come in tables made as they are needed: a few open files cost little memory, and many
+// still find a place.
+constexpr std::size_t kSlots = 32;  // in one table
+constexpr std::size_t kTables = 32;
 constexpr std::size_t kNameBytes = 4096;
 
 struct Slot {
@@ -26,14 +31,34 @@
   char name[kNameBytes];
 };
 
-std::array<Slot, kSlots>& slots() {
-  static std::array<Slot, kSlots> table;
-  return table;
+using Table = std::array<Slot, kSlots>;
+
+// The tables made so far, then nulls. A table is made once a claim finds every earlier one
+// full, and stays until the process ends: a handler may be walking it at any time.
+std::array<std::atomic<Table*>, kTables> tables{};
+
+// The handler may use atomics only if they take no lock.
+static_assert(std::atomic<Table*>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// The table at `index`, made now if it is missing; null when there is no memory for it.
+Table* tableAt(std::size_t index) {
+  Table* table = tables[index].load(std::memory_order_acquire);
+  if (table != nullptr) return table;
+  std::unique_ptr<Table> fresh(new (std::nothrow) Table);
+  if (!fresh) return nullptr;
+  if (tables[index].compare_exchange_strong(table, fresh.get(), std::memory_order_acq_rel)) return fresh.release();
+  return table;  // another thread was first, and its table serves both
 }
 
-int claim(int folderFd, std::string_view name) {
-  if (name.empty() || name.size() >= kNameBytes) return -1;
-  auto& table = slots();
+// The slot behind a number that claim() gave out.
+Slot& slotAt(int number) {
+  const auto position = static_cast<std::size_t>(number);
+  Table* table = tables[position / kSlots].load(std::memory_order_acquire);
+  return (*table)[position % kSlots];
+}
+
+// Claims a free slot of `table`; gives its position there, or -1 when all are taken.
+int claimIn(Table& table, int folderFd, std::string_view name) {
   for (std::size_t i = 0; i < table.size(); ++i) {
     int expected = kFree;
     if (!table[i].state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire)) continue;
@@ -46,12 +71,27 @@
   return -1;
 }
 
+int claim(int folderFd, std::string_view name) {
+  if (name.empty() || name.size() >= kNameBytes) return -1;
+  for (std::size_t index = 0; index < kTables; ++index) {
+    Table* table = tableAt(index);
+    if (table == nullptr) return -1;
+    const int position = claimIn(*table, folderFd, name);
+    if (position >= 0) return static_cast<int>(index * kSlots) + position;
+  }
+  return -1;
+}
+
 // Unlinks every registered file; called only from the handler, as the process ends.
 void removeRegisteredTemporaries() noexcept {
-  for (Slot& slot : slots()) {
-    int expected = kLive;
-    if (!slot.state.compare_exchange_strong(expected, kRemoving, std::memory_order_acq_rel)) continue;
-    ::unlinkat(slot.folderFd, slot.name, 0);
+  for (const std::atomic<Table*>& entry : tables) {
+    Table* table = entry.load(std::memory_order_acquire);
+    if (table == nullptr) return;  // tables are made in order, so none follows
+    for (Slot& slot : *table) {
+      int expected = kLive;
+      if (!slot.state.compare_exchange_strong(expected, kRemoving, std::memory_order_acq_rel)) continue;
+      ::unlinkat(slot.folderFd, slot.name, 0);
+    }
   }
 }
 
@@ -82,7 +122,7 @@
 
 void TemporaryRegistration::release() {
   if (slot_ < 0) return;
-  std::atomic<int>& state = slots()[static_cast<std::size_t>(slot_)].state;
+  std::atomic<int>& state = slotAt(slot_).state;
   int expected = kLive;
   // While a handler on another thread removes the file the name must stay as it is; that
   // handler ends the process, so waiting here is waiting for the end.
@@ -96,7 +136,6 @@
 void removeTemporariesOnSignals() {
   static std::atomic<bool> installed{false};
   if (installed.exchange(true)) return;
-  slots();  // made before any handler can run
   for (int signal : kSignals) {
     struct sigaction action {};
     // An ignored signal (nohup, a shell's background job) stays ignored.
